The picture test for a continuous strand of soft serve steers the column to the right only. Nothing looks at the strand when the player drags to the left, so a strand that stayed behind, changed colour or went missing on that side would not be noticed. Please cover a steer to the left with the same strictness as the one to the right: the cones really get over, the strand is still there in soft-serve colour, and it has moved across with them. Save a picture of the left steer too. The existing checks for the right must stay as they are.

The steering test lays one strand over a column, draws it, drags the pointer and draws it again. The drag starts at kW / 2.0f and only adds to it, the cone position is asserted to be greater than 1.0f, and the strand's mean x has to grow by more than kW / 10.0f. All three are written for the right-hand side, so negative x is never exercised with a strand on the cones.

That is a real hole, because a player steers both ways all the time. SplineUpdater rebuilds the strand every frame from the points' local positions and the cones' transforms, so a mistake in a sign or a clamp there could easily show on one side only. With the present test such a mistake on the left passes unnoticed, since the only picture of a steered column is the one on the right.

The smallest idea is to copy the whole test and flip the signs. I do not want that: the drag, the cone assertion, the second picture and its three strand checks are a long block, and two copies would drift apart as soon as someone tunes a threshold. Instead the block becomes one fixture helper, SteerAndExpectStrand, which takes the side as a factor of 1 or -1, the measurement of the straight column and the name of the picture to save.

A value-parameterized test is the other obvious choice. It would run the straight-column checks twice, including the count of cones under the strand and the length along the column, and it would change the existing test's name. Those checks have nothing to do with the side, so I keep the existing test with its name and give the left its own short test that goes straight to the steer.

The factor works by multiplying the signed quantities. The drag offset becomes side * 12.0f * float(frame - 1), the cone check becomes side * x against the same 1.0f, and the picture check becomes side times the difference of the means against the same kW / 10.0f. With a side of 1 each of these is the expression the test has now, so the right-hand case loses nothing and keeps its thresholds.

Take the drag itself. The pictures are 540 pixels wide, so the press is at 270 and the last move, on frame 13, adds 12 * 12 = 144. Today the pointer therefore ends at 414. With a side of -1 it ends at 126, which is still well inside the screen, so the left drag has the same length and needs no different starting point. In both cases the pointer stays where it is for the remaining frames of the 40, which gives the column time to bend after its leader.

Now take the checks with example values. Suppose the front cone ends at x = -1.4 and the strand's mean goes from 270 to 190 pixels. The present lines would stop at ASSERT_GT(-1.4, 1.0f), and the difference of -80 would fail against 54 as well, so they cannot describe a left steer at all. With a side of -1 the same values become 1.4 and 80, and both pass. If the strand stayed in the middle while the cones went left, the second value would be about 0 and the picture check would fail, which is exactly what I want to catch.

Two more parts of the test are needed by both cases. One is the setup: a machine at z = 8 that does not separate its strands, a column of nine, and a run until the leader is at z + 0.5f. The other is the camera, now a lambda that follows the leader's z and keeps x at 0. The camera matters most here, because a camera that followed the column sideways would hide the very shift being measured. Both move into the fixture with their numbers and comments intact, so the two steers start from the same column and are seen from the same kind of view.

The left test needs its own baseline, since each test boots a fresh scene. It draws the straight column and measures the strand before steering. I make the check on that baseline an ASSERT_GT with the same kW * kH / 100 the right-hand test uses, because the later check compares against before.count / 2. With a baseline of 0 a single changed pixel would satisfy it, and the mean of an empty measurement is 0, so going on would say nothing useful.

The assertion on the cones stays fatal inside the helper. It returns from the helper only, not from the test body, but both tests call the helper as their last statement, so nothing runs after a failure that should not. The input hook captures the local frame counter by reference, so it has to be cleared before the helper returns. The onInput = nullptr directly after the 40 frames does that, as it does now, and it comes before the assertion that can leave early.

That the left steer gets as far as the right one rests on the leader's sideways movement being symmetric about x = 0. I infer that rather than read it here: the drag has equal length either way, the machine is placed at x = 0 and so is the camera, so the limits are probably mirrored too. If the track ever gets different limits per side, the 1.0f check is the one that says so, with its own message, before any picture of the steered column is compared.

For the pictures, the right-hand steer keeps strand_over_steered_column.png, so whoever looks at these files by eye finds it where it was. The left one is saved as strand_over_column_steered_left.png, which still fits the strand_*.png pattern in the opening comment. That comment gains the words about either side, and I include <string> for the picture name the helper takes. The message of the final check no longer says right, because it now has to be true for both directions.

@@ -1,7 +1,9 @@
 // What a player sees of the strands: a cone under a soft-serve nozzle carries a strand, and a
-// continuous strand lies over the column and goes with it when it steers. Each picture is
-// compared with the same frame drawn without the strands (strand_*.png next to the binary).
+// continuous strand lies over the column and goes with it when it steers to either side. Each
+// picture is compared with the same frame drawn without the strands (strand_*.png next to the
+// binary).
 #include <set>
+#include <string>
 
 #include "tests/game/icecream/PictureFixture.h"
 
@@ -10,6 +12,9 @@
 
 class StrandPictureTest : public PictureFixture {
  protected:
+  // The sides a column steers to, as the sign of x.
+  static constexpr float kLeft = -1, kRight = 1;
+
   void SetUp() override {
     PictureFixture::SetUp();
     Boot(2);  // the cream flavour of soft serve
@@ -27,6 +32,11 @@
             out.push_back(strand.get());
     return out;
   }
+  // From behind and above, following the column along the track but not across it.
+  void LookAlongColumn() {
+    const float lz = leader->transform().position().z;
+    Look({0, 5.5f, lz - 1.5f}, {0, 0.8f, lz + 3.8f});
+  }
   // What the strands add to this frame.
   Changed StrandsIn(const Shot& with) { return Changed::Between(with, DrawWithout(Strands())); }
   // The strands are drawn in soft serve: its colour, lit brighter or darker but not shifted.
@@ -43,6 +53,36 @@
     auto* machine = m->GetComponent<MachineController>();
     machine->separate = separate;
     return machine;
+  }
+  // A column of nine, run under a nozzle that lays a continuous strand.
+  void RunUnderContinuousNozzle() {
+    const float z = 8;
+    Machine(false, z);
+    ColumnOf(9);
+    RunTo(z + 0.5f);  // the whole column has passed under the nozzle
+  }
+  // Steers the column to `side` and expects the strand, `before` on the straight column, to have
+  // gone over with it. The steered column is saved as `picture`.
+  void SteerAndExpectStrand(float side, const Changed& before, const std::string& picture) {
+    // A drag to that side: the column bends after its leader.
+    int frame = 0;
+    onInput = [&](int) {
+      ++frame;
+      if (frame == 1) fl::Input::Press({kW / 2.0f, 400});
+      if (frame > 1 && frame <= 13)
+        fl::Input::Move({kW / 2.0f + side * 12.0f * float(frame - 1), 400});
+    };
+    Frames(40);
+    onInput = nullptr;
+    const float x = crowd->soldiers.back()->transform().position().x;
+    ASSERT_GT(side * x, 1.0f) << "the front of the column has followed the leader over";
+    LookAlongColumn();
+    const Shot steered = Draw();
+    Save(steered, picture);
+    const Changed after = StrandsIn(steered);
+    EXPECT_GT(after.count, before.count / 2) << "still there";
+    ExpectSoftServe(after);
+    EXPECT_GT(side * (after.meanX - before.meanX), kW / 10.0f) << "over to the side with the cones";
   }
 };
 
@@ -67,10 +107,7 @@
 }
 
 TEST_F(StrandPictureTest, AContinuousStrandLiesOverTheColumnAndGoesWithItWhenItSteers) {
-  const float z = 8;
-  Machine(false, z);
-  ColumnOf(9);
-  RunTo(z + 0.5f);  // the whole column has passed under the nozzle
+  RunUnderContinuousNozzle();
   const auto strands = Strands();
   ASSERT_FALSE(strands.empty());
   auto* follower = strands[0]->GetComponent<SplineUpdater>();
@@ -80,12 +117,7 @@
     under.insert(t.get());
   EXPECT_GE(under.size(), 6u) << "one strand over most of the column";
 
-  // From behind and above, following the column along the track but not across it.
-  auto lookAtColumn = [&] {
-    const float lz = leader->transform().position().z;
-    Look({0, 5.5f, lz - 1.5f}, {0, 0.8f, lz + 3.8f});
-  };
-  lookAtColumn();
+  LookAlongColumn();
   const Shot straight = Draw();
   Save(straight, "strand_over_column.png");
   const Changed before = StrandsIn(straight);
@@ -93,24 +125,16 @@
   ExpectSoftServe(before);
   EXPECT_GT(before.highY - before.lowY, kH / 4.0f) << "it runs far along the column";
 
-  // A drag to the right: the column bends after its leader.
-  int frame = 0;
-  onInput = [&](int) {
-    ++frame;
-    if (frame == 1) fl::Input::Press({kW / 2.0f, 400});
-    if (frame > 1 && frame <= 13) fl::Input::Move({kW / 2.0f + 12.0f * float(frame - 1), 400});
-  };
-  Frames(40);
-  onInput = nullptr;
-  const float x = crowd->soldiers.back()->transform().position().x;
-  ASSERT_GT(x, 1.0f) << "the front of the column has followed the leader over";
-  lookAtColumn();
-  const Shot steered = Draw();
-  Save(steered, "strand_over_steered_column.png");
-  const Changed after = StrandsIn(steered);
-  EXPECT_GT(after.count, before.count / 2) << "still there";
-  ExpectSoftServe(after);
-  EXPECT_GT(after.meanX - before.meanX, kW / 10.0f) << "over to the right with the cones";
+  SteerAndExpectStrand(kRight, before, "strand_over_steered_column.png");
+}
+
+TEST_F(StrandPictureTest, AContinuousStrandGoesWithTheColumnToTheLeftToo) {
+  RunUnderContinuousNozzle();
+  LookAlongColumn();
+  const Changed before = StrandsIn(Draw());
+  ASSERT_GT(before.count, kW * kH / 100) << "a strand to compare the steered one with";
+
+  SteerAndExpectStrand(kLeft, before, "strand_over_column_steered_left.png");
 }
 
 }  // namespace
